The comparison tests use inputs that cannot tell some right results from wrong ones. A line sent twice is sent as two equal copies, all stored lines belong to one KOT, and no stored line carries a mark from an earlier edit. Please cover edits across several KOTs, every combination of the four edit kinds, marks left by earlier edits, empty stored or edited lists, a charge code that changes together with quantity and price, and a variant or add-ons chosen alone. Both KOT and invoice edits rely on this comparison, so mix-ups must show up here.

The comparison of stored and edited lines feeds both the KOT edit and the invoice edit, so a mistake in it reaches the kitchen's tickets as well as the bill. The tests here already state the main rules. What bothers me is that several of their inputs are too uniform: a wrong implementation can give the same output as a right one. I want inputs in which each plausible mix-up produces a different value.

The clearest example is the test with new and left-out lines. Its request contains line 5 twice, and both copies are `Sent(Stored(5))`. The header says that an edited line whose id an earlier edited line already took is dropped, so the first copy has to win. With equal copies, the result holds a quantity of 2 whichever copy wins, so the four-line count shows that one copy was dropped but not which one.

I give the second copy a quantity of 9 and check that the first resulting line still has a quantity of 2. If the later copy won, the quantity would be 9, and the existing `EditNone` check on that line would probably fail too, because 2 to 9 is a quantity edit. The other expectations of that test stay as they are, since the second copy is still dropped.

The next gap is the KOT each line belongs to. An invoice edit passes the lines of several KOTs in one call, and each line has to go back to its own KOT. If all stored lines share one KOT id, code that copies the id of the first stored line to every result still passes. I therefore need stored lines whose KOT ids differ, and whose variant and add-on texts differ as well, because those are also taken from the stored line when the edit gives none.

For that I add a small helper, `StoredOnKot`, which starts from `Stored` and derives the variant text, the add-on text and the add-on price from the line's id. I prefer this to giving `Stored` a third parameter: the existing calls keep their meaning, and tests that expect the fixed texts are not affected. A second helper, `Ids`, collects the resulting ids, so that one assertion checks both the number and the order of the lines and stops the test before anything is indexed wrongly.

In the test with several KOTs, the stored lines are 5 on KOT 3, 6 and 8 on KOT 4, and 9 on KOT 2. The request sends 9, then 6 with a quantity of 5, then 5, and leaves 8 out. The result must be 9, 6, 5, 8: edited lines in request order, then the one left out. Their marks are `EditNone`, `EditQty`, `EditNone` and `EditRemoved`, and each line keeps the KOT id, variant and add-ons of the stored line with its id. Matching by position instead of by id would already fail on the first line, which would get KOT 3 instead of KOT 2.

I keep the stored lines in ascending id order there. The header describes the left-out lines as coming by id, and the store's reads return rows in id order. A shuffled stored list would test something that no caller needs and that the description does not clearly promise, so I leave that alone.

The edit bits deserve a systematic check. Four independent bits give only sixteen combinations, so looping over them is cheaper to read than adding more rows to a table, and it leaves no pair or triple to chance. Each step starts from an unchanged line, applies the chosen edits and builds the expected value from the same table. For instruction and variant together the value is 2 | 4, which is 6. With nothing chosen it is `EditNone`, and `Changed` must be false; every other combination must report a change.

Marks from an earlier edit are another blind spot. The header says that `is_edited` is recomputed from nothing by each edit, but a stored line whose mark is already 0 cannot show whether the comparison resets the mark or merely leaves it. I use a line stored with `EditQty | EditAddons`, one stored with `EditNewOrRestored`, and a removed one stored with `EditRemoved`. Sent back unchanged, the first must become `EditNone`. The second gets a new instruction and must hold `EditInstruction` alone, so 2 and not 9 combined with 2. The removed line, left out again, must become `EditNone` so that the kitchen is not told twice.

The same test also sends the removed line back still removed. Its mark must be `EditNone` and its `SoftDelete` must stay 1. I deliberately do not assert `Changed` for that single-line comparison. The neighbouring test fixes `Changed` only for a removed line that is left out, and the header does not settle the case where the line is sent, so an expectation there would be a guess.

Empty lists are real inputs as well. An edit without any lines means that every live line is removed, and the result must still contain those lines, marked and with their stored variant and add-ons, because they have to be written. Two empty lists must give no lines and no change. With nothing stored, two new lines both have id 0, so a duplicate check that forgets to exempt 0 would lose the second. I give them item ids 3 and 4, so the test shows that both survive in order.

For the charge code, the present check changes the code alone, and the discount is 200. Since the quantity and the price are the same on both sides, that amount could come from the stored line or from the sent one. I add a case that also sends a quantity of 3 and a price of 90. The no-charge discount must then be 270; an amount computed from the stored values would still be 200. The header defines the mark as the whole quantity times price of the line, so 270 follows from it.

The last gap is the variant and the add-ons being decided separately. The present test chooses both, and a single shared condition would pass that. I add one edit that chooses only a variant, which must keep the sent text and still carry over the stored add-ons and their price of 10. The opposite edit chooses only add-ons, which must keep the stored variant and leave `AoiJson` empty for the write to fill. I also add two checks to the restored line: its quantity is the one sent, 1, and its variant is the stored one, since the edit gives none.

I considered covering `MarkNoCharge` and the functions that mark a new KOT's lines here too, as they are pure and declared in the same header. They belong to saving a new KOT rather than to comparing an edit, so I leave them out. Each expectation I add follows from the header's description or from a check that already stands here, and no existing check is weakened. The program itself does not change.

@@ -42,6 +42,24 @@
   l.AddonPrice = 0;
   if (change) change(l);
   return l;
+}
+
+// A stored line of the given KOT whose variant, add-ons and add-on price are made from its id, so
+// that a value taken from another stored line shows up.
+OrderItem StoredOnKot(int64_t id, int64_t kot_id) {
+  OrderItem l = Stored(id);
+  l.KotId = kot_id;
+  l.VrntJson = R"({"id":)" + std::to_string(id) + "}";
+  l.AoiJson = R"([{"price":)" + std::to_string(id) + "}]";
+  l.AddonPrice = static_cast<double>(id);
+  return l;
+}
+
+// The ids of the resulting lines, in the order the comparison gives them.
+std::vector<int64_t> Ids(const ItemComparison& comparison) {
+  std::vector<int64_t> ids;
+  for (const OrderItem& l : comparison.Lines) ids.push_back(l.Id);
+  return ids;
 }
 
 // IsEdited and Changed are checked apart because they answer different questions. The bits name
@@ -105,6 +123,33 @@
   }
 }
 
+// The four bits are independent: whichever edits a line gets, it has their bits and no other.
+TEST(CompareItems, EveryCombinationOfEditsGivesExactlyTheirBits) {
+  struct Edit {
+    int64_t bit;
+    std::function<void(OrderItem&)> apply;
+  };
+  const Edit edits[] = {
+      {EditQty, [](OrderItem& l) { l.ItemQty = 3; }},
+      {EditInstruction, [](OrderItem& l) { l.SpInst = "[\"no onion\"]"; }},
+      {EditVariant, [](OrderItem& l) { l.VariantJsonStr = R"({"id":7})"; }},
+      {EditAddons, [](OrderItem& l) { l.AddonsData = R"([{"price":15}])"; }},
+  };
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    OrderItem line = Sent(Stored());
+    int64_t expected = EditNone;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((chosen & (1u << i)) == 0) continue;
+      edits[i].apply(line);
+      expected |= edits[i].bit;
+    }
+    ItemComparison got = compareAndUpdateItems({Stored()}, {line});
+    ASSERT_EQ(got.Lines.size(), 1u) << "combination " << chosen;
+    EXPECT_EQ(got.Lines[0].IsEdited, expected) << "combination " << chosen;
+    EXPECT_EQ(got.Changed, chosen != 0) << "combination " << chosen;
+  }
+}
+
 // The quantity also drops from 2 to 1 here, yet the result is EditNewOrRestored alone and not that
 // value combined with EditQty.
 TEST(CompareItems, RestoringARemovedLineReplacesTheBits) {
@@ -115,6 +160,8 @@
   ASSERT_EQ(got.Lines.size(), 1u);
   EXPECT_EQ(got.Lines[0].IsEdited, EditNewOrRestored);
   EXPECT_EQ(got.Lines[0].SoftDelete, 0);
+  EXPECT_EQ(got.Lines[0].ItemQty, 1) << "restored with the quantity sent";
+  EXPECT_EQ(got.Lines[0].VrntJson, R"({"id":6})") << "the edit gives no variant";
   EXPECT_TRUE(got.Changed);
 }
 
@@ -125,12 +172,15 @@
   fresh.ItemPrice = 20;
   fresh.KotNcv = 1;
   // Line 6 is left out, line 7 was removed by an earlier edit and is left
-  // out again; 99 belongs to no stored line (another KOT's); 5 is sent twice.
+  // out again; 99 belongs to no stored line (another KOT's); 5 is sent twice,
+  // the second time with another quantity.
   ItemComparison got = compareAndUpdateItems({Stored(5), Stored(6), Stored(7, 1)},
-                                             {Sent(Stored(5)), fresh, Sent(Stored(99)), Sent(Stored(5))});
+                                             {Sent(Stored(5)), fresh, Sent(Stored(99)),
+                                              Sent(Stored(5), [](OrderItem& l) { l.ItemQty = 9; })});
   ASSERT_EQ(got.Lines.size(), 4u);
   EXPECT_TRUE(got.Changed);
   EXPECT_EQ(got.Lines[0].Id, 5);
+  EXPECT_EQ(got.Lines[0].ItemQty, 2) << "the first copy sent counts, the second is dropped";
   EXPECT_EQ(got.Lines[0].IsEdited, EditNone);
   EXPECT_EQ(got.Lines[1].Id, 0);
   EXPECT_EQ(got.Lines[1].IsEdited, EditNewOrRestored);
@@ -151,6 +201,80 @@
   EXPECT_TRUE(compareAndUpdateItems({Stored(5), Stored(7, 1)}, {Sent(Stored(5))}).Changed);
 }
 
+// The edit of an invoice compares the lines of several KOTs in one call.
+TEST(CompareItems, LinesOfSeveralKotsKeepTheirOwnKotVariantAndAddons) {
+  const std::vector<OrderItem> stored = {StoredOnKot(5, 3), StoredOnKot(6, 4), StoredOnKot(8, 4),
+                                         StoredOnKot(9, 2)};
+  // Sent in another order than stored, with line 8 left out.
+  ItemComparison got = compareAndUpdateItems(
+      stored, {Sent(stored[3]), Sent(stored[1], [](OrderItem& l) { l.ItemQty = 5; }), Sent(stored[0])});
+  ASSERT_EQ(Ids(got), (std::vector<int64_t>{9, 6, 5, 8}));
+  EXPECT_TRUE(got.Changed);
+  const OrderItem* sources[] = {&stored[3], &stored[1], &stored[0], &stored[2]};
+  const int64_t is_edited[] = {EditNone, EditQty, EditNone, EditRemoved};
+  for (size_t i = 0; i < got.Lines.size(); ++i) {
+    const OrderItem& line = got.Lines[i];
+    EXPECT_EQ(line.IsEdited, is_edited[i]) << "line " << line.Id;
+    EXPECT_EQ(line.KotId, sources[i]->KotId) << "line " << line.Id;
+    EXPECT_EQ(line.VrntJson, sources[i]->VrntJson) << "line " << line.Id;
+    EXPECT_EQ(line.AoiJson, sources[i]->AoiJson) << "line " << line.Id;
+    EXPECT_DOUBLE_EQ(line.AddonPrice, sources[i]->AddonPrice) << "line " << line.Id;
+  }
+}
+
+TEST(CompareItems, MarksOfAnEarlierEditAreNotCarriedOver) {
+  OrderItem edited_before = Stored(5);
+  edited_before.IsEdited = EditQty | EditAddons;
+  OrderItem added_before = Stored(6);
+  added_before.IsEdited = EditNewOrRestored;
+  OrderItem removed_before = Stored(7, 1);
+  removed_before.IsEdited = EditRemoved;
+
+  ItemComparison got = compareAndUpdateItems(
+      {edited_before, added_before, removed_before},
+      {Sent(edited_before), Sent(added_before, [](OrderItem& l) { l.SpInst = "[\"no onion\"]"; })});
+  ASSERT_EQ(Ids(got), (std::vector<int64_t>{5, 6, 7}));
+  EXPECT_EQ(got.Lines[0].IsEdited, EditNone);
+  EXPECT_EQ(got.Lines[1].IsEdited, EditInstruction) << "this edit's bit alone";
+  EXPECT_EQ(got.Lines[2].IsEdited, EditNone) << "its removal was announced by the earlier edit";
+
+  // The same removed line, now sent back still removed instead of left out.
+  ItemComparison sent_back = compareAndUpdateItems({removed_before}, {Sent(removed_before)});
+  ASSERT_EQ(Ids(sent_back), (std::vector<int64_t>{7}));
+  EXPECT_EQ(sent_back.Lines[0].IsEdited, EditNone);
+  EXPECT_EQ(sent_back.Lines[0].SoftDelete, 1);
+}
+
+TEST(CompareItems, EmptyListsRemoveOrAddEveryLine) {
+  ItemComparison nothing = compareAndUpdateItems({}, {});
+  EXPECT_TRUE(nothing.Lines.empty());
+  EXPECT_FALSE(nothing.Changed);
+
+  ItemComparison removed = compareAndUpdateItems({Stored(5), Stored(6)}, {});
+  EXPECT_EQ(Ids(removed), (std::vector<int64_t>{5, 6}));
+  EXPECT_TRUE(removed.Changed);
+  for (const OrderItem& line : removed.Lines) {
+    EXPECT_EQ(line.IsEdited, EditRemoved) << "line " << line.Id;
+    EXPECT_EQ(line.SoftDelete, 1) << "line " << line.Id;
+    EXPECT_EQ(line.VrntJson, R"({"id":6})") << "line " << line.Id;
+    EXPECT_EQ(line.AoiJson, R"([{"price":10}])") << "line " << line.Id;
+  }
+
+  // Both new lines have id 0, which must not make the second a repeat of the first.
+  OrderItem first;
+  first.ItemId = 3;
+  first.ItemQty = 1;
+  OrderItem second = first;
+  second.ItemId = 4;
+  ItemComparison added = compareAndUpdateItems({}, {first, second});
+  ASSERT_EQ(added.Lines.size(), 2u);
+  EXPECT_TRUE(added.Changed);
+  EXPECT_EQ(added.Lines[0].ItemId, 3);
+  EXPECT_EQ(added.Lines[0].IsEdited, EditNewOrRestored);
+  EXPECT_EQ(added.Lines[1].ItemId, 4);
+  EXPECT_EQ(added.Lines[1].IsEdited, EditNewOrRestored);
+}
+
 // The marks follow a change of the charge code, not the code's value alone: 0 to 3 sets them, 1 to
 // 0 clears them, and with an equal code the sent discount is kept.
 TEST(CompareItems, ChargeCodeChangesSetOrClearTheNoChargeMarks) {
@@ -159,6 +283,15 @@
   EXPECT_EQ(marked.Lines[0].ItemDiscType, models::DiscountNoCharge);
   EXPECT_DOUBLE_EQ(marked.Lines[0].ItemDiscPct, 100);
   EXPECT_DOUBLE_EQ(marked.Lines[0].ItemDiscAmt, 200) << "quantity x price, add-ons not included";
+
+  // Quantity and price change along with the code, so the stored 2 x 100 would be the wrong amount.
+  ItemComparison resized = compareAndUpdateItems({charged}, {Sent(charged, [](OrderItem& l) {
+                                                   l.KotNcv = 3;
+                                                   l.ItemQty = 3;
+                                                   l.ItemPrice = 90;
+                                                 })});
+  EXPECT_EQ(resized.Lines[0].ItemDiscType, models::DiscountNoCharge);
+  EXPECT_DOUBLE_EQ(resized.Lines[0].ItemDiscAmt, 270) << "the sent quantity x the sent price";
 
   OrderItem free_line = Stored();
   free_line.KotNcv = 1;
@@ -201,6 +334,20 @@
                                                 })});
   EXPECT_EQ(chosen.Lines[0].VrntJson, "as sent");
   EXPECT_EQ(chosen.Lines[0].AoiJson, "") << "the new add-ons are resolved when the line is written";
+
+  // The two are decided apart: choosing one leaves the other as stored.
+  ItemComparison variant_only = compareAndUpdateItems({Stored()}, {Sent(Stored(), [](OrderItem& l) {
+                                                        l.VariantID = 7;
+                                                        l.VrntJson = "as sent";
+                                                      })});
+  EXPECT_EQ(variant_only.Lines[0].VrntJson, "as sent");
+  EXPECT_EQ(variant_only.Lines[0].AoiJson, R"([{"price":10}])");
+  EXPECT_DOUBLE_EQ(variant_only.Lines[0].AddonPrice, 10);
+
+  ItemComparison addons_only = compareAndUpdateItems(
+      {Stored()}, {Sent(Stored(), [](OrderItem& l) { l.AddonsData = R"([{"price":15}])"; })});
+  EXPECT_EQ(addons_only.Lines[0].VrntJson, R"({"id":6})");
+  EXPECT_EQ(addons_only.Lines[0].AoiJson, "");
 }
 
 }  // namespace
